When another program holds the settings file, the busy-retry time is spent poorly. Even a hold of a few milliseconds costs a full 50 ms pause, and the last try can come well after the configured time. Once a batch has failed, each further read in it waits that whole time again, so a caller with many keys can stall for many seconds.

Please notice a short hold sooner and keep the waiting close to the configured time. Reads in a failed batch should still go to the file, but answer without waiting for it.

The retry loop in TryWhileBusy runs the attempt, returns if the result is not busy or if the elapsed ticks have reached budgetMs, and otherwise sleeps for kBusyPauseMs, which is 50. That sleep is the same after the first try as after the tenth, and it takes no account of how much of the budget is left. The two timing complaints both come from this one fixed pause.

The first complaint is the cost of a short hold. A program that opens the file just to read it through probably lets go within a few milliseconds. With a budget of 120 ms and a file released after 12 ms, the present loop tries at 0 ms, finds the file busy, and does not look again until about 50 ms. The caller therefore waits roughly four times as long as the hold lasted.

The second complaint is the overshoot. With the same 120 ms budget and a file that stays busy, the tries fall at about 0, 50, 100 and 150 ms, as the existing comment says. The check at 100 ms still finds time left, so the loop sleeps a full pause and answers 30 ms late. A very short budget fares worse in proportion: a budget of 10 ms takes about 50.

The third complaint is about batches, and it matters most in practice. In ReadInt, a batch in kFailed has no usable copy, so its reads go to the file through ReadText, which always passes m_busyRetryMs. If the batch failed because the file was busy, it has already used that whole time once. Suppose the retry time is 1000 ms, the file is held throughout, and a caller reads 20 keys in one batch. The first read waits about a second while the batch tries to load, and each of the other 19 waits another second, so the caller is stuck for about 20 seconds and gets only defaults.

For the pauses, I start at 10 ms, double after each one, and stop growing at the present 50 ms. I also cut a pause to whatever is left of the budget. For 120 ms and quick tries this gives tries at about 0, 10, 30, 70 and 120 ms. The file released after 12 ms is now picked up at about 30 ms, and the file that stays busy is given up at about 120 ms instead of 150.

A simpler way would be to lower the fixed pause to 10 ms. That also notices a short hold early, but a long budget then means opening the file five times as often, against a program that is trying to use it. Keeping 50 ms as the ceiling leaves the later tries as far apart as they are today. I don't start below 10 ms, because a sleep on a stock Windows PC ends only at a timer tick of about 15.6 ms, so a shorter first pause would gain little there.

The pacing needs three values to survive between tries: the budget, the start tick and the next pause. I put them in a small class, BusyPacer, in the anonymous namespace, with one method that either pauses and returns true or returns false at once when the time is used up. TryWhileBusy then only says that it goes on while the result is busy and the pacer allows it. The ticks are still compared by difference through TicksSince, so a wrap of the counter during a wait does no harm.

The guarantees at the edges stay the same. The attempt runs before the pacer is asked anything, so it runs at least once. With a budget of 0 the elapsed time is already at or above the budget, so there is exactly one try, and a negative budget behaves the same way. I compare the elapsed time with the budget before subtracting, so the remaining time passed to PauseMs is positive. For any positive budget there are at least as many tries as before when the tries are quick, so a storage that reports busy a given number of times and is outlasted today is still outlasted.

For the failed batch, the smallest change is in ReadText, which can look at m_batch and use a budget of 0 when the state is kFailed. Loading a batch happens while it is still in kOpen, so that first read keeps the full retry time. A write in a failed batch is refused before it reads anything, so only ReadInt is affected. The 20-key example then takes about one second in total instead of 20.

I considered answering -1 straight away in a failed batch, without touching the file. That would be quicker still, but it would throw away something useful: if the other program lets go halfway through, the remaining reads find their values today, and a single try keeps that. The price is that a read which meets a busy file in a failed batch now gives -1 even if a short wait would have succeeded. This also holds for a batch that failed for another reason, such as lack of memory. I accept that, because such a batch has already lost its writes, and its caller is better served by a prompt answer.

The comments have to follow. The file header should describe the growing pauses and the exception for failed batches, the example times in TryWhileBusy need the new numbers, and the remark in ReadInt should say that these reads do not wait. The only new include is the standard algorithm header, for std::min.

Tests can use a storage that reports busy a chosen number of times. One should pin that a budget of 0 gives one try, and another that a file which stays busy is not given up before the budget has passed. A third should fail a batch on a busy file, then check that a further read makes exactly one call to Read while the file is busy and returns the real value once it is free. I would avoid asserting exact times, since sleeps are only approximate.

@@ -3,9 +3,14 @@
  * is open. Outside a batch, each ReadInt or Write reads the file anew. Inside one, the first
  * access loads the copy through LoadBatch, writes edit it and EndBatch stores it. A batch that
  * fails refuses further writes, and EndBatch then reports 0 and stores nothing.
+ *
+ * A file that another program holds is tried again until the busy-retry time is used up. The
+ * pauses between the tries start short and grow, and the last one is cut to the time left. Reads
+ * in a failed batch are the exception: each tries the file once and does not wait for it.
  */
 #include "settings/iniacs_direct.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,8 +21,11 @@
 namespace mxt {
 namespace {
 
-// Between two tries at a file another program holds.
-constexpr uint32_t kBusyPauseMs = 50;
+// The pauses between two tries at a file another program holds: the first one, and the length at
+// which they stop doubling. A short hold is noticed soon, and a long one is not met with a flood
+// of tries.
+constexpr int32_t kFirstBusyPauseMs = 10;
+constexpr int32_t kLongestBusyPauseMs = 50;
 
 bool IsBusy(StoredRead r) {
     return r == StoredRead::kBusy;
@@ -26,18 +34,41 @@
     return r == StoreResult::kBusy;
 }
 
+// Spaces out the tries within one budget. The time runs from the construction, so a slow try uses
+// up the budget just as a pause does.
+class BusyPacer {
+public:
+    explicit BusyPacer(int32_t budgetMs) : m_budgetMs(budgetMs), m_start(TickCount()) {}
+
+    // Pauses before another try, or returns false at once when the budget is used up.
+    bool PauseBeforeRetry() {
+        const int32_t waited = TicksSince(m_start, TickCount());
+        if (waited >= m_budgetMs) {
+            return false;
+        }
+        // Cut to the time left, so that the last try falls at the end of the budget and not a
+        // whole pause later.
+        PauseMs(static_cast<uint32_t>(std::min(m_pauseMs, m_budgetMs - waited)));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestBusyPauseMs);
+        return true;
+    }
+
+private:
+    int32_t m_budgetMs;
+    uint32_t m_start;
+    int32_t m_pauseMs = kFirstBusyPauseMs;
+};
+
+// The attempt runs at least once, and a budget of 0 means exactly once. With 120 ms and quick
+// tries, they fall at about 0, 10, 30, 70 and 120 ms.
 template <typename Attempt>
 auto TryWhileBusy(int32_t budgetMs, Attempt attempt) {
-    const uint32_t start = TickCount();
+    BusyPacer pacer(budgetMs);
     for (;;) {
         const auto result = attempt();
-        // The attempt runs at least once, and a budget of 0 means exactly once. The time is
-        // checked only after a try, so the last one can come later than the budget: with 120 ms
-        // and quick tries, they fall at about 0, 50, 100 and 150 ms.
-        if (!IsBusy(result) || TicksSince(start, TickCount()) >= budgetMs) {
+        if (!IsBusy(result) || !pacer.PauseBeforeRetry()) {
             return result;
         }
-        PauseMs(kBusyPauseMs);
     }
 }
 
@@ -48,7 +79,8 @@
         std::optional<std::string_view> value;  // points into m_copy or text
         std::string text;
         // A batch in kFailed has no usable copy, so its reads take the other branch and go to the
-        // file.
+        // file. They find the value if the file can be read by now, but they do not wait for a
+        // busy one (see ReadText).
         if (m_batch == Batch::kOpen || m_batch == Batch::kLoaded) {
             if (LoadBatch()) {
                 value = FindProfileValueIn(m_copy, BatchSection(section), key);
@@ -67,8 +99,11 @@
 
 StoredRead IniDirectFile::ReadText(std::string& text, ProfileEncoding& encoding) {
     std::string raw;
-    const StoredRead read =
-        TryWhileBusy(m_busyRetryMs, [&] { return m_storage->Read(m_path, raw); });
+    // A failed batch may have spent the whole retry time on this very file already. Its reads try
+    // once each; otherwise a caller with many keys would wait that long for every one of them.
+    // LoadBatch still gets the full time, because it reads while the batch is in kOpen.
+    const int32_t budgetMs = m_batch == Batch::kFailed ? 0 : m_busyRetryMs;
+    const StoredRead read = TryWhileBusy(budgetMs, [&] { return m_storage->Read(m_path, raw); });
     if (read == StoredRead::kRead) {
         encoding = DetectProfileEncoding(raw);
         text =
